When a field's kind and length do not go together, the conversions fail with a text such as "Unsupported field of remote type 103 and length 2." Both values are bare numbers, so whoever reads it has to look up what kind 103 is and which length it takes before the wrong descriptor can be corrected. The failure should also name the kind and state the length that kind requires. The present sentence should stay at the start of the text. Which fields are accepted must not change.

The failure text comes from `unsupportedText`, which fills two numbers into one fixed sentence: the remote type and the remote length. The comment above it says all four conversions give this text when `isValidField` rejects a field. The text therefore repeats what the caller passed and says nothing about why the two values do not fit together. At that point the code already knows the reason, because `isValidField` has just compared the length against a limit for that kind.

Take a Long declared with a length of 2, so type 103 and length 2. Today the text is "Unsupported field of remote type 103 and length 2." and the reader has to find out that 103 is `RemoteLong` and that a Long is 4 bytes wide. With the change the text goes on with "A Long field must be exactly 4 bytes long." A VChar of length 1 gives type 101 and length 1 today, and will be followed by "A VChar field must be at least 2 bytes long." In both cases the second sentence points straight at the value to correct.

I keep the first sentence word for word and put the new one after it. The text travels inside a `WireResult` to callers such as `CallRequest`, which hands the result of `encodeText` and `encodeNumber` to `setField`, so it probably ends up in front of a user or in a log. Anyone who searches for the familiar opening still finds it. The raw type code also remains useful, since it is the number that appears in a descriptor on the wire.

The rule has to come from the same facts that `isValidField` uses, otherwise the text could contradict the check. For number kinds I ask `FieldBytes::numberWidth` again instead of writing 2, 4 and 8 into the text. For a VChar the limit is a literal 2 inside `isValidField`, so I give it a name, `MinVCharLength`, and use it in both the check and the text. The comparison itself stays `>=` against the same value, so the set of accepted fields is unchanged.

Another way would be to let the validation return a reason instead of a `bool`. `isValidField` is public, however, and both `ReplyBuilder` and `ReplyReader` call it as a plain condition, so its signature should stay. A separate `lengthRule` helper next to `unsupportedText` costs a second small branch on the kind, but it only runs on the failure path and leaves that interface alone. Because the two functions must agree, I note in `isValidField` that `lengthRule` puts the same limits into words.

Kinds that are neither VChar nor a number are rejected only for a negative length, because `numberWidth` gives 0 for them and they pass at any length from 0 up. For a Char of length -1 the added sentence is therefore "A Char field must be 0 or more bytes long." A code without a name of its own takes the same path, and there `kindName` falls back to the number, so type 105 with length -1 reads "A type 105 field must be 0 or more bytes long." A negative length on a VChar or a number kind gets the rule of that kind, which is the more helpful answer.

Only the text for a rejected kind and length grows. A `WireError` thrown while the bytes are converted, such as a range check, carries its own text, and I leave that alone because the kind and length are valid in that case and a length rule would mislead.

A test should pin the complete text for a Long of length 2, a VChar of length 1 and a Char of length -1, since these cover the three forms of the rule. It should also confirm that a VChar of exactly 2 is still accepted while one of 1 is not, because that comparison now goes through the constant. Any existing test that compares the whole old sentence for equality would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Converts one remote field between its wire bytes and a QString or qint64. Each of the four
  * conversions first checks the kind and length with isValidField, then runs the FieldBytes work
  * inside attempt, which turns a thrown WireError into a failed WireResult carrying its text.
+ * A rejected kind and length fail with unsupportedText, which also says what length the kind takes.
  * Text-like kinds are built by encodedBytes (VChar, or padded Char and Byte) and number kinds by
  * encodedInteger. writeChar is the one in-place writer; it never fails and does not touch
  * FieldBytes.
@@ -18,12 +19,49 @@
 
 namespace {
 
-// The failure text all four conversions give when isValidField rejects the kind and length.
+// The shortest VChar there is: its length bytes and no text.
+constexpr int MinVCharLength = 2;
+
+// The remote kind as the failure text names it; a code without a name is given as its number.
+QString kindName(int remoteType)
+{
+    switch (remoteType) {
+    case RemoteVChar:
+        return QStringLiteral("VChar");
+    case RemoteShort:
+        return QStringLiteral("Short");
+    case RemoteLong:
+        return QStringLiteral("Long");
+    case RemoteLongLong:
+        return QStringLiteral("LongLong");
+    case RemoteChar:
+        return QStringLiteral("Char");
+    case RemoteByte:
+        return QStringLiteral("Byte");
+    default:
+        return QStringLiteral("type %1").arg(remoteType);
+    }
+}
+
+// The lengths isValidField accepts for the kind, in words.
+QString lengthRule(int remoteType)
+{
+    if (remoteType == RemoteVChar)
+        return QStringLiteral("at least %1").arg(MinVCharLength);
+    const int width = FieldBytes::numberWidth(remoteType);
+    return width > 0 ? QStringLiteral("exactly %1").arg(width) : QStringLiteral("0 or more");
+}
+
+// The failure text all four conversions give when isValidField rejects the kind and length. For
+// example, a Long of 2 bytes adds "A Long field must be exactly 4 bytes long."
 QString unsupportedText(int remoteType, int remoteLength)
 {
-    return QStringLiteral("Unsupported field of remote type %1 and length %2.")
+    return QStringLiteral("Unsupported field of remote type %1 and length %2. "
+                          "A %3 field must be %4 bytes long.")
         .arg(remoteType)
-        .arg(remoteLength);
+        .arg(remoteLength)
+        .arg(kindName(remoteType))
+        .arg(lengthRule(remoteType));
 }
 
 // Runs an encoding or decoding that may throw and returns its value or its text.
@@ -82,9 +120,10 @@
         return false;
     // A VChar needs its 2 length bytes; one of exactly 2 holds only empty text.
     if (remoteType == RemoteVChar)
-        return remoteLength >= 2;
+        return remoteLength >= MinVCharLength;
     // numberWidth gives 0 for every kind that is not a number, so those pass at any non-negative
-    // length, 0 included; a number kind must match its width exactly.
+    // length, 0 included; a number kind must match its width exactly. lengthRule puts these same
+    // limits into words and has to follow any change to them.
     const int width = FieldBytes::numberWidth(remoteType);
     return width == 0 || remoteLength == width;
 }
